When a benchmark run fails, its message on stderr is too thin to act on. An unexpected message box is reported by kind and text only, without its title or the measure and run that met it, and only the first such box is mentioned. A load that leaves the table empty, or leaves the window on another file, fails with no message at all. Each of these failures should say on stderr what went wrong and during which measure, with the run number where a measure repeats. The figures and the pass or fail outcome must stay as they are.

The text this benchmark gives a person when something goes wrong comes from `no_box_shown`. It walks the boxes recorded by the dialog seam, and for the first one of kind warning, critical or question it prints `bench_editor: unexpected %s box: %s` and returns false. The two values are the kind and the body text. The title is recorded in `dialogs::Shown` as well, but it is not printed, and nothing in the line tells which measure was running.

That matters most in `measure_edits`, where the same two checks serve every bulk action and every repeat. A warning there could come from the save, from a paste or from the load that precedes either of them, and the message reads the same in all those cases. Someone reading it has to rerun the measures one by one to find the culprit.

The second weakness is in `timed_load`. Its result is a single expression: no box was shown, the table has at least one row, and `file_name` equals the path asked for. Only the first operand can print anything. If the other two decide the result, the caller gets false and stderr stays empty, although an empty table and a wrong file name point to quite different faults.

I want the description of the current step to travel with the check, so I pass a `stage` text into both functions. A file-level variable holding the current measure would avoid the extra parameter, but it would have to be kept in step by hand, and a stale value would name the wrong measure. The existing `name` parameter of `timed_load` cannot do this job either, because it belongs to the reported figures and is empty for the loads made by `measure_memory` and `measure_edits`.

Two small helpers keep the wording uniform. `complain` writes the one line with the `bench_editor:` prefix, the stage and the problem, and `run_label` builds texts such as `paste_x15, run 2 of 5`. In `measure_edits` the load before an action uses the same label with `, loading` appended, so a fault in the preparation is not blamed on the action itself. The first load in `measure_loads` happens once, so its stage is just `load_first`, while the later ones count from 1 up to `repeats`, which matches the loop index because index 0 is the first load.

Take a critical box with the title "Error" and a text of two lines, "Cannot read" and "the file", shown by the second of five runs of `paste_x15`. Today the output is `bench_editor: unexpected critical box: Cannot read`, with `the file` alone on the next line. With the new code it is the single line `bench_editor: paste_x15, run 2 of 5: unexpected critical box "Error": Cannot read the file`. The body text goes through `simplified()`, which folds line breaks and repeated spaces, so each box takes exactly one line.

As a second example, take a first load of `/tmp/a.plist` that shows no box but leaves zero rows. Today `timed_load` returns false and prints nothing. With the new code it still returns false, and stderr says `bench_editor: load_first: loading "/tmp/a.plist" left the table empty`. If rows are present but `file_name` is something else, the message gives both the path the window holds and the path that was loaded. The quotes around the paths keep an empty one recognisable.

`no_box_shown` also stops at the first matching box today. A second box often explains the first, so I let the loop run to the end and remember that something was found. The return value is the same for any record of boxes: true when none matches, false otherwise. In `timed_load` the order of the three conditions stays too, so a load that shows a box and also leaves the table empty reports the box and does not add a second complaint about the consequence.

The new text must not disturb the measurements. In `timed_load` and in `measure_edits` the figures are reported before the checks run, so the messages are built and written after the clocks have been read. The one thing that now happens earlier is building the short stage text, and in both functions that takes place before the `Timing` object for the step exists. The names and values written through `Results` are unaffected, since the stage text never goes there, and whatever reads the figures should find the same lines as before.

The functions the benchmark's main program calls, `measure_loads`, `measure_memory` and `measure_edits`, keep their signatures and their results; only helpers private to this file gain a parameter. A test of this would use the dialog seam: record two boxes and expect two lines with the stage and titles, then load a set without articulations and expect a false result together with a message. It should also pin that a clean run writes nothing to stderr from these checks. If a script somewhere matches the old wording of the box message, it would need adjusting, which still has to be checked.

@@ -67,22 +67,38 @@
     settle();
 }
 
+// Tells the person running the benchmark, in one line on stderr, what went wrong and at which stage.
+void complain(const QString& stage, const QString& problem)
+{
+    std::fprintf(stderr, "bench_editor: %s: %s\n", qPrintable(stage), qPrintable(problem));
+}
+
+// How the messages name one run of a repeated measure: "paste_x15, run 2 of 5".
+QString run_label(const QString& name, int run, int runs)
+{
+    return QStringLiteral("%1, run %2 of %3").arg(name).arg(run).arg(runs);
+}
+
 // True when no box asked the user anything or reported a fault since the seam's record was last cleared.
-bool no_box_shown()
-{
+// Otherwise each such box gets a line on stderr, its text folded into that one line.
+bool no_box_shown(const QString& stage)
+{
+    bool none = true;
     for (const dialogs::Shown& shown : dialogs::shown()) {
         if (shown.kind == QLatin1String("warning") || shown.kind == QLatin1String("critical") ||
             shown.kind == QLatin1String("question")) {
-            std::fprintf(stderr, "bench_editor: unexpected %s box: %s\n", qPrintable(shown.kind),
-                         qPrintable(shown.text));
-            return false;
+            complain(stage, QStringLiteral("unexpected %1 box \"%2\": %3")
+                                .arg(shown.kind, shown.title, shown.text.simplified()));
+            none = false;
         }
     }
-    return true;
-}
-
-// One whole load through the Load button's slot, its figures reported under `name` when one is given.
-bool timed_load(PlistEditor& window, const QString& path, const Results* results, const QString& name)
+    return none;
+}
+
+// One whole load through the Load button's slot, its figures reported under `name` when `results` is given.
+// A load that fails says why on stderr, under `stage`.
+bool timed_load(PlistEditor& window, const QString& path, const QString& stage, const Results* results,
+                const QString& name)
 {
     dialogs::clear_shown();
     dialogs::preset_file_name(path);
@@ -91,7 +107,17 @@
     settle();
     if (results)
         timing.report(*results, name);
-    return no_box_shown() && window.table->rowCount() > 0 && window.file_name == path;
+    if (!no_box_shown(stage))
+        return false;
+    if (window.table->rowCount() == 0) {
+        complain(stage, QStringLiteral("loading \"%1\" left the table empty").arg(path));
+        return false;
+    }
+    if (window.file_name != path) {
+        complain(stage, QStringLiteral("the window holds \"%1\" after loading \"%2\"").arg(window.file_name, path));
+        return false;
+    }
+    return true;
 }
 
 void select_range(QTableWidget& table, int top, int left, int bottom, int right)
@@ -167,7 +193,9 @@
     show_window(window);
     dialogs::enable_test_mode();
     for (int i = 0; i <= repeats; ++i) {
-        if (!timed_load(window, path, &results, i == 0 ? QStringLiteral("load_first") : QStringLiteral("load_repeat")))
+        const QString name = i == 0 ? QStringLiteral("load_first") : QStringLiteral("load_repeat");
+        const QString stage = i == 0 ? name : run_label(name, i, repeats);
+        if (!timed_load(window, path, stage, &results, name))
             return false;
     }
     return true;
@@ -178,7 +206,7 @@
     PlistEditor window;
     show_window(window);
     dialogs::enable_test_mode();
-    if (!path.isEmpty() && !timed_load(window, path, nullptr, QString()))
+    if (!path.isEmpty() && !timed_load(window, path, QStringLiteral("peak_mb"), nullptr, QString()))
         return false;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -194,7 +222,8 @@
     dialogs::enable_test_mode();
     for (const EditAction& action : edit_actions(scratch_dir)) {
         for (int i = 0; i < repeats; ++i) {
-            if (!timed_load(window, path, nullptr, QString()))
+            const QString stage = run_label(action.name, i + 1, repeats);
+            if (!timed_load(window, path, stage + QStringLiteral(", loading"), nullptr, QString()))
                 return false;
             action.prepare(window);
             settle();
@@ -203,7 +232,7 @@
             action.run(window);
             settle();
             timing.report(results, action.name);
-            if (!no_box_shown())
+            if (!no_box_shown(stage))
                 return false;
         }
     }
